On the dual-polarity model, switching polarity after a voltage setting leaves the output at the voltage and current limit worked out for the old polarity. If the two calibrations differ, the output no longer matches the setting codes under the calibration now in use. After a polarity change, the setting in force should hold under the new polarity's calibration, including the all-zero setting a unit starts with.

A voltage setting reaches `m_output` only in `setVoltage`, which converts word 0 and word 2 of the data with `calibrationInUse()` and hands volts and a current limit to the output. The codes are kept in `m_voltageSetting`, but the output holds only the converted values. The `SetPolarity` case stores the new `m_polarity` and returns `ok()`. On the dual-polarity model that also changes which slot `calibrationInUse()` returns, so the output keeps values from the old slot while conversions from then on use the new one. `CalibrationWords` is meant to let a setting read back as itself, and that breaks here whenever the two slots differ.

Suppose slot 0 turns voltage code 10000 into 1000 V and slot 1 turns it into 980 V, both proportionally. The host sends code 10000 at polarity 0 and then switches to polarity 1. Today the output stays at 1000 V, and slot 1 would express that voltage as about 10204 counts instead of 10000. With the change, the output moves to 980 V, which is 10000 counts again. If both slots hold the same words, the switch gives 1000 V before and after, so benches with one shared calibration see no difference once a setting has been sent.

I want the conversion to exist once, so I move it into a helper, `programOutput`, that takes the output, the calibration and the setting. `setVoltage` stores the data and calls it, and `SetPolarity` calls it after updating `m_polarity`, because `calibrationInUse()` has to see the new value first. Calling `setVoltage(m_voltageSetting)` from the polarity case would also work, but it passes a member by reference into a function that assigns to that same member, and it mixes the handler for one instruction into another. Converting at each read instead would mean the output had to hold codes, which `SupplyOutput` does not do, and its load model needs physical values. A free function also leaves the class declaration alone.

The conversion runs only when the polarity really changes, so repeating the current polarity leaves the output untouched. A polarity byte above 1, or data that is not one byte long, is still rejected before anything changes. The stored setting starts as fifteen zero bytes, so a switch before the first setting converts code 0 with the new slot. With zero offsets that probably leaves the output at 0 V and a zero limit. With a non-zero offset it can give other values, which is what an explicit all-zero setting gives too. The clamp of negative voltages to 0 moves into the helper and therefore applies to both paths.

A test should use a dual-polarity unit with different words in the two slots, send a setting, switch polarity and compare the output's set voltage and current limit with those of a unit that switched first and was set afterwards. It should also switch back and expect the first values again, and check that the stored setting bytes are unchanged throughout.

@@ -40,6 +40,16 @@
     ReadCalibrationNegative = 11,
     ReadSupplyState = 12,
 };
+
+// Programs the output with a whole voltage setting, converted by the given calibration.
+void programOutput(
+    SupplyOutput& output, const CalibrationWords& calibration, const QByteArray& setting)
+{
+    // The codes are magnitudes; the polarity relay gives the sign. Word 0 is the voltage code and
+    // word 2 the current-limit code; a negative converted voltage is clamped to 0.
+    output.setVoltage(qMax(0.0, calibration.voltageFromCode(WireBytes::word(setting, 0))));
+    output.setCurrentLimit(calibration.currentFromCode(WireBytes::word(setting, 2)));
+}
 
 long roundHalfUp(double value)
 {
@@ -139,7 +149,12 @@
         const int polarity = WireBytes::byteAt(data, 0);
         if (data.size() != 1 || polarity > 1)
             return rejected();
-        m_polarity = polarity;
+        if (polarity != m_polarity) {
+            m_polarity = polarity;
+            // The output holds converted values, so the codes in force must go through the
+            // calibration of the new polarity.
+            programOutput(m_output, calibrationInUse(), m_voltageSetting);
+        }
         return ok();
     }
     case Auxiliary2:
@@ -179,13 +194,9 @@
 
 FirmwareUnit::Reply GenericUnit::setVoltage(const QByteArray& data)
 {
-    // The codes are magnitudes; the polarity relay gives the sign.
-    const CalibrationWords& calibration = calibrationInUse();
+    // Kept as codes: a later polarity change converts them again.
     m_voltageSetting = data;
-    // Word 0 is the voltage code and word 2 the current-limit code; a negative converted voltage
-    // is clamped to 0.
-    m_output.setVoltage(qMax(0.0, calibration.voltageFromCode(WireBytes::word(data, 0))));
-    m_output.setCurrentLimit(calibration.currentFromCode(WireBytes::word(data, 2)));
+    programOutput(m_output, calibrationInUse(), m_voltageSetting);
     return ok();
 }
 
